When a script function fails while a document is being printed, the error box opens before the listener hears that the document is finished. The document therefore stays open until somebody dismisses the box, and anything printed meanwhile can get mixed up with it. The document should be closed first and the error shown afterwards, with the same text. Direct script calls should keep reporting failures as they do now.

PrintDocument calls documentBegins, runs the script through CallScript, and then calls documentsDone. CallScript does more than run the function, though: on a failure it also calls ui::msgBox, which returns only when the user has answered. The box therefore opens between the two hooks, and documentsDone waits for a person. The begin is still matched by an end, but the end may come minutes late. A Qt message box normally keeps processing events while it is open, so a timer or a network handler could probably start another document in that interval. Its documentBegins would then arrive while the failed one is still open, and its documentsDone would arrive before the first document's own.

Take PrintDocument with kind "Factura", reference "41" and function "Factura", where the script fails with "x is not defined" at line 12. At present the sequence is documentBegins("Factura", "41"), the failed call, the warning box, and documentsDone once the box is closed. If a "Comanda" with reference "900" starts while the box is up, the listener receives begin 41, begin 900, done, done. With the change, documentsDone follows the failed call directly and the box comes last. The listener then receives begin 41, done, begin 900, done, and the box still names Factura() and line 12. A document whose script succeeds goes through the same sequence as before and shows no box.

The fix is to separate running the script from reporting its failure. PrintDocument calls m_host.call itself, keeps the ScriptResult in a local, closes the document, and only then reports the failure. CallScript has to keep showing its own error, because the shells call it directly for functions such as evAlIniciar, with no document around them. Both members use one small file-local function for the box, so the text and the warning icon cannot drift apart. A flag on CallScript to suppress the message would change a public signature and still leave PrintDocument without the error and line it needs. Refusing a second document while one is open would lose a print that somebody asked for.

One visible consequence is the order of messages. If documentsDone shows something of its own, such as a document that did not print, that message now comes before the script error instead of after it. I accept this, because the listener's message belongs to closing the document. The return value is still result.ok, so a caller that reads it gets the same answer. The result is a local copy, so another document that starts while a box is open does not affect it. The comment at the top of the file says that PrintDocument goes through CallScript, so it has to describe the new sequence.

A test should install a scripted message service, make the script fail, and record the hooks and the box in one list. It should expect begin, done, box, and a false return. A second case should start another document from inside the box and check that the two begin and done pairs do not overlap. A third should call CallScript directly with a failing function and check that it shows exactly one box and calls neither hook.

@@ -1,10 +1,11 @@
 /*
  * Runs the script functions that compose the program's documents and tells listeners where each
  * document starts and ends. The Print members choose a kind, a reference and a function, and
- * PrintDocument calls documentBegins, then CallScript, then documentsDone, in that order. Kind and
- * reference go to the listener only; the script sees just its arguments. Receipts add the drawer
- * callback once the document is done, and PrintCashCount can be switched off by a setting before
- * any of this begins.
+ * PrintDocument calls documentBegins, then the script function, then documentsDone, in that order.
+ * The message for a failed script comes after all three, when the document is already closed. Kind
+ * and reference go to the listener only; the script sees just its arguments. Receipts add the
+ * drawer callback after that, and PrintCashCount can be switched off by a setting before any of
+ * this begins.
  */
 #include "pos/shared/printing/mdlOutPut.h"
 
@@ -28,12 +29,23 @@
         + QStringLiteral("\r\nLínea: ") + QString::number(line);
 }
 
+namespace {
+
+// Shows a failed call to the user; a successful one shows nothing. The box waits for an answer, so
+// it must not open between documentBegins and documentsDone.
+void showFailure(const QString& function, const ScriptResult& result)
+{
+    if (!result.ok)
+        ui::msgBox(nullptr, mdlOutPut::errorMessage(function, result.error, result.line), ui::Icon::Warning);
+}
+
+} // namespace
+
 // A failure is shown to the user here, so callers that ignore the answer do not hide it.
 bool mdlOutPut::CallScript(const QString& function, const QJSValueList& arguments)
 {
     const ScriptResult result = m_host.call(function, arguments);
-    if (!result.ok)
-        ui::msgBox(nullptr, errorMessage(function, result.error, result.line), ui::Icon::Warning);
+    showFailure(function, result);
     return result.ok;
 }
 
@@ -44,11 +56,13 @@
     // is about to be composed. Both hooks are optional.
     if (documentBegins)
         documentBegins(kind, reference);
-    const bool ok = CallScript(function, arguments);
+    // Not through CallScript, which would show a failure while the document is still open.
+    const ScriptResult result = m_host.call(function, arguments);
     // Runs after a failed script too, so each begin is matched by an end.
     if (documentsDone)
         documentsDone();
-    return ok;
+    showFailure(function, result);
+    return result.ok;
 }
 
 void mdlOutPut::PrintTicket(int pkVenta, const QString& text, const Amounts& amounts, bool homeDelivery)
